The facts about each interface language are spread over several separate chains: its code, the suffix of its text files, its AppLanguage index and the locales it serves. They agree only because the same literals, including the odd spelling "Zh-Hant", are repeated exactly. A slip in one place fails silently, for example by loading English files under another language's code. Please have each language described in one place that these lookups share, so that adding or correcting one is a single change. Codes returned, index numbers, file choice, locale matching and the English fallback must stay as they are.

The language knowledge here is written out four times. `fileSuffix` maps a code to the suffix of the compiled text files, `canonical` maps any casing of a code to one spelling, `NearestResLanguage` maps a locale to a code, and `ResLanguageCode` maps an index to a code. On top of that, `LoadResLanguage` spells "en-US" twice when it puts English underneath another language. None of these places refers to another for the set of languages, so their agreement rests on string literals matching by eye.

The weak link is `fileSuffix`, because it compares case-sensitively and ends in an unconditional `en_US`. Its comparison for Traditional Chinese is against "Zh-Hant" with a capital Z, while its neighbour is "zh-Hans" with a small one. Suppose somebody tidies the spelling in `canonical` to "zh-Hant" and overlooks `fileSuffix`. The code no longer matches there, the suffix becomes `en_US`, and English files are installed while `l.code` says Traditional Chinese. Nothing reports an error.

Adding a fifth language has the same shape. It needs a branch in each of the four functions, and a forgotten one gives a different quiet failure each time. Without the branch in `canonical`, an explicit choice falls back to the system's language. Without the one in `fileSuffix`, the user gets English. Without the one in `ResLanguageCode`, the new index returns an empty string, which again means the system's language.

I therefore want one table, `resLanguages`, with a row per language. Each row holds the code as callers get it back, the file suffix, the `QLocale::Language` it serves, and the script that tells the two Chinese rows apart. The four mappings then become lookups in the same rows, and the spelling "Zh-Hant" stands once as data instead of once per function.

A smaller repair would be to make the comparisons in `fileSuffix` case-insensitive. That removes the casing trap but leaves four lists to keep in step, so it does nothing for the missing-branch problem. An enum with a switch per property would let the compiler warn about some omissions, yet the facts about one language would still be scattered over several functions. A table suits this better because the properties are plain constants.

The internal functions should pass rows around rather than strings. If `canonical` returns a reference to a row, `install` can read the suffix directly, and there is no second lookup that could miss. This is what makes `fileSuffix` and its silent `en_US` ending unnecessary. The rows live in a namespace-scope array, so the references stay valid for the whole run. Only the public functions convert back to `QString`, so their signatures do not move.

English has two special roles today: it is installed beneath the other languages, and it is the answer for locales that are neither Japanese nor Chinese. I give the first row a name, `baseLanguage`, and use it for both. The condition in `LoadResLanguage` then compares the chosen row's code with the base row's code, so English is still installed once when it is the chosen language and underneath when it is not.

Locale matching needs the most care, because the Chinese case looks at more than the language. At present a Chinese locale is Traditional if its script is Traditional or its territory is Taiwan, Hong Kong or Macao, and Simplified otherwise. I keep exactly that condition, but let it produce a script value that is compared with the row's script. The English and Japanese rows carry `QLocale::AnyScript`, which leaves the script out of the match for them. A Chinese locale with some unusual script still ends up Simplified, since the computed value is only ever one of the two.

Take a Chinese locale in Simplified script for Hong Kong. Under the present lines it enters the Chinese branch, the territory test succeeds, and the result is "Zh-Hant". Under the new lines the computed script is Traditional because of the territory, the "zh-Hans" row fails the script comparison, and the "Zh-Hant" row matches, so the result is the same. A French locale passes both language tests today and gets "en-US"; with the table no row has that language, and `baseLanguage` gives "en-US" as well.

Now take `LoadResLanguage` with "ZH-HANT". Today `canonical` turns it into "Zh-Hant" and `fileSuffix` turns that into "zh_Hant", so files ending in "_zh_Hant.qm" are picked. Afterwards the case-insensitive search stops at the row whose code is "Zh-Hant", and `install` builds the same ending from that row's suffix. An empty string or "fr-FR" matches no row and still goes to the language nearest to `QLocale::system()`.

The order of the rows carries meaning, because `ResLanguageCode` derives a code from its index. The present switch maps 1 to "en-US", 2 to "zh-Hans", 3 to "Zh-Hant" and 4 to "ja", so the rows stand in that order and the lookup uses the index less one. The application start passes `AppConfig::AppLanguage()` through this function, and that value probably comes from saved settings, so reordering rows would change what an existing setting means. I say so in the comment above the table and ask for new languages to go at the end.

The bounds need to be explicit now that an array is indexed. The `default` branch covers 0, negative numbers and anything above 4 by returning an empty `QString`. The new check returns the same for an index below 1 or above the number of rows, and it runs before the subtraction. Using `std::size` for the upper bound means a further row becomes reachable without another number to update; I include `<iterator>` for it.

In `LoadResLanguage` I keep a local `code` string made from the row, since Qt's own texts are still looked up from it and it is what gets stored and returned. The locking and the removal of the old translators do not need to change for this. Callers that depend on the returned spelling, such as the settings tests that expect "Zh-Hant" from `CurrentResLanguage`, keep getting it because the row holds that exact spelling.

A test should pin the mappings from outside rather than the table itself. It should check that indexes 1 to 4 give the four codes in order, and that 0, 5 and -1 give an empty string. It should also check that each code in upper case loads and returns its usual spelling, and that Chinese locales for Hong Kong, Macao, Taiwan and mainland China fall on the right side. Some of this is probably covered already by the tests that compare `ResLanguageCode` and `NearestResLanguage` with expected codes, and those expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Looks up user texts by key and switches the application's language by replacing the installed
  * translators. LoadResLanguage settles the code, removes the old translators and installs the new
  * ones; GetResString then finds texts through Qt's translation lookup. The current code and the
- * translators are shared state behind one lock.
+ * translators are shared state behind one lock. What sets one language apart from another stands in
+ * a single table, resLanguages, which all the lookups by code, index or locale read.
  */
 #include "Velkin/foundation/ResourceText.h"
 
@@ -12,10 +13,36 @@
 #include <QLocale>
 #include <QMutex>
 #include <QTranslator>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// One interface language.
+struct ResLanguage
+{
+    // The spelling that callers get back.
+    QLatin1String code;
+    // File suffix of the compiled texts.
+    QLatin1String suffix;
+    // The locales it serves; AnyScript leaves the script out of the match.
+    QLocale::Language language;
+    QLocale::Script script;
+};
+
+// A row's position is its "AppLanguage" index less one, so a new language goes at the end.
+const ResLanguage resLanguages[] = {
+    {QLatin1String("en-US"), QLatin1String("en_US"), QLocale::English, QLocale::AnyScript},
+    {QLatin1String("zh-Hans"), QLatin1String("zh_Hans"), QLocale::Chinese,
+     QLocale::SimplifiedChineseScript},
+    {QLatin1String("Zh-Hant"), QLatin1String("zh_Hant"), QLocale::Chinese,
+     QLocale::TraditionalChineseScript},
+    {QLatin1String("ja"), QLatin1String("ja"), QLocale::Japanese, QLocale::AnyScript},
+};
+
+// Lies beneath the other languages and serves the locales that no row matches.
+const ResLanguage &baseLanguage = resLanguages[0];
 
 struct Loaded
 {
@@ -32,38 +59,40 @@
     return l;
 }
 
-// File suffix of the compiled texts of a language code.
-QString fileSuffix(const QString &code)
+// The language nearest to a locale.
+const ResLanguage &nearest(const QLocale &locale)
 {
-    if (code == QLatin1String("zh-Hans"))
-        return QStringLiteral("zh_Hans");
-    if (code == QLatin1String("Zh-Hant"))
-        return QStringLiteral("zh_Hant");
-    if (code == QLatin1String("ja"))
-        return QStringLiteral("ja");
-    return QStringLiteral("en_US");
+    // The territory decides too, so a Chinese locale for Hong Kong gets Traditional texts whatever
+    // its script. Only the Chinese rows name a script to compare with.
+    const bool traditional = locale.script() == QLocale::TraditionalChineseScript
+        || locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong
+        || locale.territory() == QLocale::Macao;
+    const QLocale::Script chineseScript =
+        traditional ? QLocale::TraditionalChineseScript : QLocale::SimplifiedChineseScript;
+    for (const ResLanguage &entry : resLanguages) {
+        if (entry.language == locale.language()
+            && (entry.script == QLocale::AnyScript || entry.script == chineseScript))
+            return entry;
+    }
+    return baseLanguage;
 }
 
-// Brings a code to the one spelling that fileSuffix compares with: "ZH-HANS" becomes "zh-Hans". An
-// unknown or empty code falls back to the system's language.
-QString canonical(const QString &requested)
+// Finds the language of a code in any casing: "ZH-HANS" gives the row of "zh-Hans". An unknown or
+// empty code falls back to the system's language.
+const ResLanguage &canonical(const QString &requested)
 {
-    if (requested.compare(QLatin1String("en-US"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("en-US");
-    if (requested.compare(QLatin1String("zh-Hans"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("zh-Hans");
-    if (requested.compare(QLatin1String("Zh-Hant"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Zh-Hant");
-    if (requested.compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("ja");
-    return NearestResLanguage(QLocale::system());
+    for (const ResLanguage &entry : resLanguages) {
+        if (requested.compare(entry.code, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return nearest(QLocale::system());
 }
 
 // Installs every compiled text file of one language (one per area).
-void install(Loaded &l, const QString &code)
+void install(Loaded &l, const ResLanguage &language)
 {
     // For "ja" the suffix is "_ja.qm"; files of other languages are passed over.
-    const QString suffix = QLatin1Char('_') + fileSuffix(code) + QStringLiteral(".qm");
+    const QString suffix = QLatin1Char('_') + QString(language.suffix) + QStringLiteral(".qm");
     const QDir dir(QStringLiteral(":/i18n"));
     for (const QString &name : dir.entryList({QStringLiteral("*.qm")}, QDir::Files)) {
         if (!name.endsWith(suffix))
@@ -89,7 +118,8 @@
 
 QString LoadResLanguage(const QString &requested)
 {
-    const QString code = canonical(requested);
+    const ResLanguage &language = canonical(requested);
+    const QString code(language.code);
 
     Loaded &l = loaded();
     QMutexLocker locker(&l.lock);
@@ -101,9 +131,9 @@
 
     // The translator installed last is asked first: English underneath, so a
     // text missing in another language shows in English rather than as its key.
-    if (code != QLatin1String("en-US"))
-        install(l, QStringLiteral("en-US"));
-    install(l, code);
+    if (language.code != baseLanguage.code)
+        install(l, baseLanguage);
+    install(l, language);
     // Qt's own texts (file pickers, standard buttons) in the same language.
     auto qt = std::make_unique<QTranslator>();
     // A language without such a file is no failure; Qt then shows its built-in texts.
@@ -125,32 +155,13 @@
 
 QString NearestResLanguage(const QLocale &locale)
 {
-    if (locale.language() == QLocale::Japanese)
-        return QStringLiteral("ja");
-    if (locale.language() == QLocale::Chinese) {
-        // The territory decides too, so a Chinese locale for Hong Kong gets Traditional texts
-        // whatever its script.
-        if (locale.script() == QLocale::TraditionalChineseScript || locale.territory() == QLocale::Taiwan
-            || locale.territory() == QLocale::HongKong || locale.territory() == QLocale::Macao)
-            return QStringLiteral("Zh-Hant");
-        return QStringLiteral("zh-Hans");
-    }
-    return QStringLiteral("en-US");
+    return QString(nearest(locale).code);
 }
 
 QString ResLanguageCode(int index)
 {
-    switch (index) {
-    case 1:
-        return QStringLiteral("en-US");
-    case 2:
-        return QStringLiteral("zh-Hans");
-    case 3:
-        return QStringLiteral("Zh-Hant");
-    case 4:
-        return QStringLiteral("ja");
-    default:
-        // An empty code, passed on to LoadResLanguage, selects the system's language.
+    // An empty code, passed on to LoadResLanguage, selects the system's language.
+    if (index < 1 || index > int(std::size(resLanguages)))
         return QString();
-    }
+    return QString(resLanguages[index - 1].code);
 }
